The disabled note-add icon has darker patches where its lines cross or meet, most visibly in the middle of the plus. It should fade to one even tone, so that a disabled entry looks cleanly greyed out. With an opaque color, the icon should keep its present shape.

When the mode is `QIcon::Disabled`, `colorIn` multiplies the alpha by 0.38, so the icon is painted with a translucent color. `drawNoteAdd` then paints its strokes in four separate calls: the sheet, the fold and the two lines of the plus. Each call blends over what is already there, so every spot that two of them cover is blended twice and comes out darker. The two lines of the plus cross at (12, 15), and the fold probably overlaps the sheet's outline at both of its ends.

With opaque black as the base color, a point covered by one stroke, such as (12, 12) on the vertical line, gets an alpha of 0.38. At (12, 15) the present code blends 0.38 over 0.38, which gives 1 - 0.62 * 0.62, or about 0.62. Once all the strokes are painted together, both points get 0.38. In normal mode with an opaque color, a second blend changes nothing inside the strokes, which is why the fault only shows with a translucent color.

I put the fold and the plus into the `sheet` path as further subpaths and call `drawPath` once. Qt strokes a path as one outline and fills that outline a single time, so overlapping subpaths do not add up. Calling `setOpacity` on the painter would not help, because it applies to each drawing call separately and the overlaps would remain. Painting an opaque icon into a temporary pixmap and fading that would work, but it needs an extra buffer at the right pixel ratio for something one path already solves. Each `moveTo` starts a new open subpath, so the coordinates and the line ends stay as they are. I also leave a comment in `colorIn`, since any shape drawn later in several strokes can run into the same trap.

A test should render `Outline::NoteAdd` in black with `QIcon::Disabled` at a size such as 48 pixels, and compare the alpha at the center of the plus with the alpha further along one of its arms. The two should be equal. The normal mode deserves a check that the fold and the plus are still drawn. The side menu builds its icons through `icons::icon(shape, rowContentColor)`, and that call is unaffected.

@@ -39,6 +39,8 @@
     /// `color` as drawn in `mode`: faded when disabled.
     static QColor colorIn(QColor color, QIcon::Mode mode)
     {
+        // The faded color is translucent, so strokes that overlap have to be
+        // painted in one go, or they show darker where they do.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38f);
         return color;
@@ -107,10 +109,16 @@
         sheet.lineTo(19, 21);
         sheet.lineTo(5, 21);
         sheet.closeSubpath();
+        // The fold and the plus go into the same path, which is stroked once:
+        // overlapping strokes then keep one even tone in a translucent color.
+        sheet.moveTo(13, 3);
+        sheet.lineTo(13, 9);
+        sheet.lineTo(19, 9);
+        sheet.moveTo(12, 11);
+        sheet.lineTo(12, 19);
+        sheet.moveTo(8, 15);
+        sheet.lineTo(16, 15);
         painter.drawPath(sheet);
-        painter.drawPolyline(QPolygonF{QPointF(13, 3), QPointF(13, 9), QPointF(19, 9)});
-        painter.drawLine(QPointF(12, 11), QPointF(12, 19));
-        painter.drawLine(QPointF(8, 15), QPointF(16, 15));
     }
 
     // A floppy disk: the body with its cut corner, a solid label and the
